When a check on the active or current tree node fails in the item command tests, the output says only that an expression such as `isActive(node(1, 2))` was false. It does not say which node held the activation instead or where the current index stood, so the reader has to rerun the test in a debugger to learn what the window did. A failure of any of these checks should show the tree as it was at that moment, with its nodes by name and the active and current ones marked. What the tests require must stay the same.

The tests follow two separate facts about the tree: which node carries `TvItemModel::ActiveRole`, and which node is the view's current index. The commands are meant to move them in step in some cases and apart in others, so a regression most likely shows as one of them sitting on the wrong node. The present checks notice that, but they do not say where the activation or the current index went.

The cause is the form of the checks. `isActive` reduces a node to a bool, and `QVERIFY(isActive(node(1, 2)))` can then report only the expression and that it was false. The comparisons of `tree->currentIndex()` with a node are hardly better. As far as I know, QTest has no readable text for a `QModelIndex`, so a mismatch probably reports only that the values differ. Even a version that prints an index would give rows and columns rather than item names.

Take the check after adding "  Tank 7  ", where the children are Measure1, MeasureX and Tank 7. Suppose a fault makes the new item current but leaves the activation on MeasureX. Today the `currentIndex()` comparison passes and the next check fails with `isActive(node(1, 2))` being false, which fits several different faults. With the tree in the message, the same failure also reads "Store Data; Live Data: Measure1, MeasureX [active], Tank 7 [current]". That says at once that the selection moved and the activation did not.

The start-up check gains in the same way. If the window came up with Store Data active and Measure1 current, the current index check would pass and `isActive(node(1, 0))` would fail with nothing else to go on. The new message would be "Store Data [active]; Live Data: Measure1 [current]". If no node at all were active, the word "active" would simply not appear, and that is a different fault which the bare check cannot tell apart from the first one.

I want one description of the whole tree rather than a message written by hand at each check. A fixed sentence such as "Tank 7 should be active" only repeats the expectation, which the expression already states. The missing information is the actual state. So I add `treeState()`, which walks the groups and their children, and `marked()`, which gives one node's name followed by its marks. Both go next to `isActive`, because `marked()` reads the activation through it, and the message therefore uses the same definition of active as the check it explains.

Another way would be to compare a list of the active names with an expected list, which would print both sides for free. That changes what is tested, though: it would require exactly one active node anywhere in the tree, whereas the present checks speak only of the nodes they name. The requirement may well hold, but it should be added deliberately and not slipped in with better messages. Keeping the same conditions inside `QVERIFY2` leaves the pass and fail outcomes as they are. The two comparisons of the current index become `==` inside `QVERIFY2`, which is the same equality with a text attached.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version. The helper therefore must not have side effects and must be safe in any state the tests reach. It only reads the model and the current index. The trees in these tests hold a handful of nodes, so the cost is negligible. `qPrintable` yields a pointer into a temporary, and that is fine here because the macro uses the text within the same expression.

An invalid index deserves a moment, since `deleteActiveMovesTheActivation` checks `current.isValid()` first. If nothing is current after the delete, `tree->currentIndex()` equals none of the nodes that the walk visits, so no node is marked as current, and the message shows the remaining children without that mark. If a check asks for a child that was never created, the message lists the children that do exist. Neither case needs a branch of its own. A group without children is printed as its bare name, with no colon after it.

In `activationReloadsOnceInMicrometres` the final check comes after two activations that should change nothing, one of Measure1 again and one of the "Live Data" group. If the group wrongly took the activation, the message would show the active mark on Live Data instead of Measure1. The `reset.count()` comparison before it can stay as it is, because QTest already prints both integers when they differ.

No other file has to change, since the helpers are private to the test class and read the tree only through calls it already makes. I see no need for a separate test of the helpers, because they run beside the checks they describe. It is still worth inverting one condition locally, once, to confirm that the message is readable. What must hold afterwards is that the same tests pass as before and that a failing activation or current node check names the nodes involved.

@@ -58,6 +58,39 @@
     // labels show.
     bool isActive(const QModelIndex &index) { return index.data(TvItemModel::ActiveRole).toBool(); }
 
+    // The name of a node followed by its marks, as in "Measure1 [active, current]"; the bare name
+    // for a node that is neither.
+    QString marked(const QModelIndex &index)
+    {
+        QStringList marks;
+        if (isActive(index))
+            marks << "active";
+        if (index == tree->currentIndex())
+            marks << "current";
+        const QString name = index.data().toString();
+        if (marks.isEmpty())
+            return name;
+        return QString("%1 [%2]").arg(name, marks.join(", "));
+    }
+
+    // The whole tree on one line, for the message of a failed check:
+    // "Store Data; Live Data: Measure1 [active], Second [current]". It only reads the tree, since
+    // QVERIFY2 may build its message for a check that passes too.
+    QString treeState()
+    {
+        QStringList groups;
+        for (int g = 0; g < model()->rowCount(); ++g) {
+            QStringList members;
+            for (int r = 0; r < model()->rowCount(node(g)); ++r)
+                members << marked(node(g, r));
+            QString group = marked(node(g));
+            if (!members.isEmpty())
+                group += ": " + members.join(", ");
+            groups << group;
+        }
+        return groups.join("; ");
+    }
+
     // Arms the answer to the next modal dialog. The callback first copies the dialog's line edit
     // text, the name the window proposes, into proposal when one is asked for. A null name then
     // cancels the dialog; any other text, blanks included, is typed into it.
@@ -124,9 +157,9 @@
 
         // At start Measure1 is both current and active, drawn bold in its own foreground colour,
         // while Store Data is not active.
-        QCOMPARE(tree->currentIndex(), node(1, 0));
-        QVERIFY(isActive(node(1, 0)));
-        QVERIFY(!isActive(node(0)));
+        QVERIFY2(tree->currentIndex() == node(1, 0), qPrintable(treeState()));
+        QVERIFY2(isActive(node(1, 0)), qPrintable(treeState()));
+        QVERIFY2(!isActive(node(0)), qPrintable(treeState()));
         QCOMPARE(node(1, 0).data(Qt::FontRole).value<QFont>().weight(), int(QFont::Bold));
         QCOMPARE(node(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor("#d57d00"));
         QCOMPARE(item(node(1, 0))->unit(), QString("um"));
@@ -197,9 +230,9 @@
         // activation from Measure1.
         newItem("  Tank 7  ");
         QCOMPARE(children(), QStringList({"Measure1", "MeasureX", "Tank 7"}));
-        QCOMPARE(tree->currentIndex(), node(1, 2));
-        QVERIFY(isActive(node(1, 2)));
-        QVERIFY(!isActive(node(1, 0)));
+        QVERIFY2(tree->currentIndex() == node(1, 2), qPrintable(treeState()));
+        QVERIFY2(isActive(node(1, 2)), qPrintable(treeState()));
+        QVERIFY2(!isActive(node(1, 0)), qPrintable(treeState()));
         QCOMPARE(item(node(1, 2))->type(), ItemData::MeasureData);
     }
 
@@ -251,7 +284,7 @@
         // A reload would remove the table's rows, so a rowsRemoved count of zero shows nothing was
         // reloaded and Measure1 keeps the activation.
         QCOMPARE(reset.count(), 0);
-        QVERIFY(isActive(node(1, 0)));
+        QVERIFY2(isActive(node(1, 0)), qPrintable(treeState()));
     }
 
     // A large item takes a moment to show: while its rows go in, the cursor
@@ -338,8 +371,8 @@
         // After the active item goes, some node is current and active, and the table is empty
         // since no remaining child holds readings.
         const QModelIndex current = tree->currentIndex();
-        QVERIFY(current.isValid());
-        QVERIFY(isActive(current));
+        QVERIFY2(current.isValid(), qPrintable(treeState()));
+        QVERIFY2(isActive(current), qPrintable(treeState()));
         QCOMPARE(table()->rowCount(), 0);
     }
 
